The race page checks cover typical values but leave out several boundary and invalid inputs. Please cover these cases:
- a refused ticket number when a row is already stored, and a missing number
- homologation saved without an accident state
- start times at the ends of the day and more than a day below zero
- ticket ranges with both texts empty or running past the 61 numbers
- very short or wrongly prefixed ticket numbers, and the message of an accepted one
- which Code_gestion values put a race forward
- control names that do not begin with the whole prefix

Existing checks must stay, and the program's behaviour must not change.

The functions behind these pages take text and numbers that a user can leave empty, mistype or push past a limit. The present checks concentrate on one ordinary value per rule plus a few refusals. The rules themselves are documented with the declarations in the program, so I can state the expected result for the missing inputs without guessing. The program needs no correction for this. What is missing is a check that fails if a later change breaks one of those limits.

The ticket save is the most valuable case. SaveTicketCourse promises that nothing is written when the number is refused. In the lines I touch, a row with the number 610000000 has just been saved and is then read back. A refusal that happens while this row exists is the situation where a partial write would do damage, because it would replace good data. An empty table cannot show that kind of error, since there is no earlier value to lose.

I therefore change the record to Nombre 70 and Numero_Depart 620000000 and save in bundle mode. That number has nine characters but does not begin with 61, so the result is false with TicketCheck::Prefix. Then I set the number to null and save again. The text is now empty, so the reason becomes TicketCheck::Length. Because the same check variable still holds Prefix at that point, the second expectation also proves that the second call writes its own outcome.

After both refusals the stored number must still be 610000000 and the table must still have one row. For the count I do not need another query. The existing lines clear the record, load it again and expect Nombre to be 50. Under the present lines the record already held 50 before that reading, whereas now it holds 70, so the same expectation shows that the refused count did not reach the row. I adapt its comment to say so.

SaveHomologation takes the accident state as a pointer, and the neighbouring lines pass the address of a bool. The documented meaning of a null pointer is that Declaration_accident stays as it is in the record. The stored value at that point is "O", which makes it a good starting point: if a null pointer were treated as false, the column would turn to "N". I load the transfer row again first, so that the record holds the stored state and the case does not depend on what the previous save left in memory.

I also put "Neige" into Commentaire before this save. Without a changed column, an implementation that returned true and wrote nothing for a null pointer would pass. With it, the check requires the comment to be stored and the declaration to stay "O". This has to come before the Epreuve_Transfert table is dropped, because the lines that follow test the failure and leave no table to read.

For TimeOfDay, the lines around my addition cover a value five seconds after a full day and a value one second below zero. Neither lies on the limit itself. The input 86399999 is the last millisecond of the day and must give 86399000, while 86400000 must give 0. An implementation that compared with the wrong operator at the end of the day would return 86400000 for the second input and still pass the present checks nearby. The input 999 must give 0, since only whole seconds are kept.

The negative side has a similar gap. Adding one day to -1000 gives 86399000, so a single addition without a modulo is enough for the present check. For -86401000 a single addition gives -1000, which is no time of day. The documented rule is modulo 24 hours, so the right result is again 86399000. I leave out negative values with a fraction of a second, because the documentation does not say in which direction they are rounded.

The ticket range already has a case without a number and one without a count, but none without both, so I add that in both modes. I also add 619999999 with a count of 2, whose last number is 620000000. This range leaves the numbers that begin with 61. TicketRangeText only describes first + count - 1, and the check of the first number is a separate function, so the text is still "Plage de 619999999 à 620000000". This pins down that the two rules are not mixed.

For CheckTicketStart, the present lines show one accepted number and one that breaks both rules. I add the empty text, "61" alone, the highest accepted number 619999999, and two numbers of nine characters, 061000000 and 161000000. The last two contain 61 from the second character on, so a search for 61 anywhere in the text would accept them, whereas the right result is TicketCheck::Prefix. TicketCheckMessage must be empty for Ok, because a text there would look like an error for a valid number.

IsPutForward depends on a single value, Code_gestion 12, and none of the checks next to the new test calls it. A small sqlTable with that one column is enough, so this test needs no database and runs once. It covers a null code and the values 0, 11, 13, -12, 112 and 120, which are either near 12 or share its digits, and then 12 itself. Using the database fixture would repeat the same arithmetic for every engine without testing more. Reading the first row again at the end shows that the answer belongs to the row that was asked for.

RaceOfControl gets three more names that must give -1: the empty name, the prefix without its final underscore, and a name that contains the prefix after another character. The last one, "xcheck_homologation_3", ends in a valid number, so only the requirement that the name begins with the prefix rejects it. I do not add a number followed by letters or the race number 0, because the documentation leaves both open and a check would then fix behaviour that nobody has decided.

@@ -148,7 +148,19 @@
     // same row to 0.
     EXPECT_EQ(db->engine->SelectString("Select Liasse From Evenement_TicketCourse Where Code_evenement = 1"), "1");
     EXPECT_EQ(db->engine->SelectString("Select Numero_Depart From Evenement_TicketCourse"), "610000000");
-    // The count comes back on the next reading.
+    // A refusal leaves the row already stored as it was: neither the new number nor the new count
+    // reaches it. A missing number is refused for its length.
+    record->SetByName("Nombre", "70");
+    record->SetByName("Numero_Depart", "620000000");
+    TicketCheck check = TicketCheck::Ok;
+    EXPECT_FALSE(myHeaderRules::SaveTicketCourse(*base, 1, true, &check));
+    EXPECT_EQ(check, TicketCheck::Prefix);
+    record->SetNullByName("Numero_Depart");
+    EXPECT_FALSE(myHeaderRules::SaveTicketCourse(*base, 1, true, &check));
+    EXPECT_EQ(check, TicketCheck::Length);
+    EXPECT_EQ(db->engine->SelectString("Select Numero_Depart From Evenement_TicketCourse"), "610000000");
+    EXPECT_EQ(db->engine->SelectInt("Select Count(*) From Evenement_TicketCourse"), 1);
+    // The count comes back on the next reading: the 50 that was saved, not the refused 70.
     record->SetNull(-1, true);
     ASSERT_TRUE(base->LoadTicketCourse(1));
     EXPECT_EQ(record->GetStringByName("Nombre"), "50");
@@ -187,6 +199,15 @@
     EXPECT_EQ(db->engine->SelectString("Select Mot_de_passe From Epreuve_Transfert Where Code_evenement = 1"),
               "RHO-MBF");
     EXPECT_EQ(db->engine->SelectString("Select Declaration_accident From Epreuve_Transfert"), "O");
+    // Without a tick box state the declaration stays as it was loaded, while the comment is
+    // written all the same.
+    base->LoadEpreuveTransfert(1);
+    base->GetTable("Epreuve_Transfert")->GetRecord()->SetByName("Commentaire", "Neige");
+    ASSERT_TRUE(myHeaderRules::SaveHomologation(*base, 1, nullptr));
+    EXPECT_EQ(db->engine->SelectString("Select Commentaire From Epreuve_Transfert Where Code_evenement = 1 And "
+                                       "Code_epreuve = 1"),
+              "Neige");
+    EXPECT_EQ(db->engine->SelectString("Select Declaration_accident From Epreuve_Transfert"), "O");
     // Without the table neither function can write its row, and both must report it. This comes
     // last because the drop cannot be undone within the test.
     ASSERT_TRUE(db->Run({"Drop Table Epreuve_Transfert"}));
@@ -236,6 +257,13 @@
     // Negative values wrap backwards into the day: one second before midnight is 23:59:59, or
     // 86399000.
     EXPECT_EQ(myHeaderRules::TimeOfDay(-1000), 86399000);
+    // The ends of the day: its last millisecond still belongs to 23:59:59, the next one is
+    // midnight again, and so is a time within the first second.
+    EXPECT_EQ(myHeaderRules::TimeOfDay(86399999), 86399000);
+    EXPECT_EQ(myHeaderRules::TimeOfDay(86400000), 0);
+    EXPECT_EQ(myHeaderRules::TimeOfDay(999), 0);
+    // More than a day below zero: adding a single day would not be enough.
+    EXPECT_EQ(myHeaderRules::TimeOfDay(-86401000), 86399000);
 }
 
 TEST(HeaderRaceRulesPlain, TicketRangeAndChecks)
@@ -254,6 +282,10 @@
                  {true, "0610000000", "1", "Plage de 0610000000 à 610000000"},
                  {true, "610000000", "", ""},
                  {true, "", "50", ""},
+                 {true, "", "", ""},
+                 {false, "", "", ""},
+                 // The text only describes the range, even one that leaves the 61 numbers.
+                 {true, "619999999", "2", "Plage de 619999999 à 620000000"},
                  {false, "610000000", "50", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(myHeaderRules::TicketRangeText(c.bundle, c.first, c.count), wxString::FromUTF8(c.range)) << c.first;
@@ -261,10 +293,48 @@
     // This number has eight digits and also starts with 62. Length is the expected answer, so the
     // length is checked before the prefix.
     EXPECT_EQ(myHeaderRules::CheckTicketStart("62000000"), TicketCheck::Length);
+    // An empty text and the bare prefix are too short. 619999999 is the highest number accepted.
+    // The last two have nine digits and hold 61, but not at their beginning.
+    const struct
+    {
+        const char* number;
+        TicketCheck check;
+    } starts[] = {{"", TicketCheck::Length},
+                  {"61", TicketCheck::Length},
+                  {"619999999", TicketCheck::Ok},
+                  {"061000000", TicketCheck::Prefix},
+                  {"161000000", TicketCheck::Prefix}};
+    for (const auto& c : starts)
+        EXPECT_EQ(myHeaderRules::CheckTicketStart(c.number), c.check) << c.number;
+    // An accepted number has no message.
+    EXPECT_TRUE(myHeaderRules::TicketCheckMessage(TicketCheck::Ok).empty());
     EXPECT_EQ(myHeaderRules::TicketCheckMessage(TicketCheck::Length),
               wxString::FromUTF8("Erreur : Longueur Numéro de Départ Incorrect ! (9 Chiffres) "));
     EXPECT_EQ(myHeaderRules::TicketCheckMessage(TicketCheck::Prefix),
               wxString::FromUTF8("Erreur : Numéro de Départ doit commencer par 61 ! "));
+}
+
+TEST(HeaderRaceRulesPlain, OnlyCodeTwelvePutsARaceForward)
+{
+    // A table with the one column is enough, so no database is needed. Its first row keeps a null
+    // code.
+    sqlTable races;
+    const int column = races.AddColumnLong("Code_gestion");
+    races.GetRecord()->SetNull(-1, true);
+    const int unset = races.AddRow();
+    EXPECT_FALSE(myHeaderRules::IsPutForward(races, unset));
+    // These codes are near 12 or share its digits.
+    for (const int code : {0, 11, 13, -12, 112, 120})
+    {
+        const int row = races.AddRow();
+        races.SetCellInt(column, row, code);
+        EXPECT_FALSE(myHeaderRules::IsPutForward(races, row)) << code;
+    }
+    const int forward = races.AddRow();
+    races.SetCellInt(column, forward, 12);
+    EXPECT_TRUE(myHeaderRules::IsPutForward(races, forward));
+    // The answer is that of the row asked for.
+    EXPECT_FALSE(myHeaderRules::IsPutForward(races, unset));
 }
 
 TEST(HeaderRaceRulesPlain, HomologationNamesAndColumns)
@@ -283,7 +353,10 @@
         int race;
     } names[] = {{"check_homologation_3", 3}, {"check_homologation_12", 12},
                  {"check_homologation_", -1}, {"check_homologation_x", -1},
-                 {"btn_pena_3", -1},          {"check_homologation_-1", -1}};
+                 {"btn_pena_3", -1},          {"check_homologation_-1", -1},
+                 // Names that do not begin with the whole prefix.
+                 {"", -1},                    {"check_homologation", -1},
+                 {"xcheck_homologation_3", -1}};
     for (const auto& c : names)
         EXPECT_EQ(myHeaderRules::RaceOfControl(c.name, "check_homologation_"), c.race) << c.name;
     EXPECT_EQ(myHeaderRules::TransferFileColumn(false), 2);
